Closing a database while its background integrity check is still running should be quick and should not vouch for the file. Today a close that arrives just before the check's statement starts has no effect, so closing a large file waits for the entire check. A close can also sit out the wait for another program's lock, up to five seconds. Worse, a check cut short this way is recorded as passed, so a writer waiting for the verdict goes ahead on an unverified file. Closing should end the check promptly, and such a writer should get an error instead.

The destructor sets m_stopping, calls sqlite3_interrupt once if m_checker is set, and then joins the thread. That is correct only if the single interrupt lands while a statement is running. SQLite documents that an interrupt arriving when no statement runs has no effect on statements started later, and here there are two ways to hit that case.

The first is a close that comes before run() has published its handle. m_checker is still null, so the destructor interrupts nothing. run() then takes the lock, sees m_stopping and calls sqlite3_interrupt(db) itself, but no statement has been prepared on that handle yet. The call does nothing, quickCheckFindings(db) starts afterwards and runs to its end, and the join waits for all of it. The line that looks like the remedy for an early close therefore has no effect.

The second is narrower: the destructor finds m_checker set, but the checker thread has not yet reached its first step. The interrupt is lost in the same way. Checking m_stopping before the statement would fix the first case but not this one, because no flag test in run() can close the gap between the test and the moment SQLite counts the statement as active.

There is also the busy timeout of 5000 ms. SQLite's built-in busy handler sleeps and retries without consulting the interrupt flag. If another program holds the file locked and the close comes one second into that wait, the destructor can still be held for about four more seconds, however often it interrupts.

The verdict is the more serious part. At the end of run(), failure is set to null when m_stopping is true, and m_passed is then stored as !failure. An interrupted check thus produces passed() == true. In waitForVerdict a writer wakes on m_finished, finds m_failure null and returns normally, exactly as it does for a sound file. The connection code calls waitForVerdict, probably as the gate before writes, so that gate opens on a file nobody has finished checking.

For the lost interrupt I make the destructor repeat it. It keeps the lock in a unique_lock, and while m_finished is false it interrupts m_checker if there is one, then waits on m_done for 10 ms, which releases the mutex in the meantime. An interrupt that falls before the first step is followed by another one shortly after. I considered a progress handler that reads m_stopping, but how often SQLite calls it inside the b-tree part of quick_check depends on the library version, whereas the interrupt flag is the mechanism this code already relies on. In run(), the useless interrupt becomes a throw of DatabaseException with SQLITE_INTERRUPT, so an early close skips the check altogether.

For the lock wait I replace the timeout with a busy handler that pauses on m_done for 25 ms at a time, up to 200 times, which keeps the total at five seconds. Its predicate is m_stopping, and the destructor notifies m_done right after setting that flag, so a pause ends at once on close. The handler is a captureless lambda inside run(), which lets it convert to the C callback type and still reach the private members through the pointer passed as this.

That handler takes m_mutex, and this affects the cleanup. At present sqlite3_close_v2 runs while run() holds the mutex. I do not want any SQLite call that could conceivably reach the busy handler to run under a lock the handler needs, because that would deadlock. So run() clears m_checker under the lock, releases it, closes the handle, and takes the lock again to publish the verdict. The destructor remains safe, since it only touches m_checker under the lock and the handle is closed only after that pointer is null. The handle is also still closed before any waiter sees m_finished.

For the verdict, the order of two steps is what matters. m_passed is now stored from failure before closing discards it. An interrupted check arrives there with a failure, so m_passed stays false, while m_failure stays null and the listener is not called, as is the case today for a check cut short. A check that finished with "ok" just before the close still counts as passed, which is correct because it covered the whole file. Damage found at the same moment as the close is still not reported to the listener, but it no longer turns into a pass either.

That leaves a third state in waitForVerdict: finished, no failure, not passed. It now throws a DatabaseException with SQLITE_INTERRUPT rather than returning. I prefer this to storing an interruption in m_failure, because the polling caller would then receive a refusal of the file when nothing is known to be wrong with it. One limit remains: a thread still inside waitForVerdict while the object is destroyed depends on its owner keeping the object alive long enough, and this change does not alter that.

Two examples show the difference. Take a sound file large enough for a slow quick_check, with the object destroyed immediately after construction. Under the present lines, if m_stopping is set before the handle is published, the destructor returns only when the whole check has run, and m_passed ends as true. Under the new lines run() throws before quickCheckFindings, the destructor returns after little more than the open and close, and m_passed ends as false. Now take a file another connection holds exclusively, closed after one second: the present wait runs on towards 5000 ms, while the new handler returns 0 as soon as it is woken.

A test should construct the check on a large file, destroy it at once and bound the elapsed time generously. A second should hold an exclusive lock from another connection and assert that destruction takes well under five seconds. A third should register a listener, destroy the object mid-check and assert that it is never called. The existing outcomes are worth pinning down beside these: a sound file lets waitForVerdict return, and a damaged one makes it throw the refusal.

@@ -1,13 +1,26 @@
 /*
  * Runs quick_check on a separate thread and turns its outcome into one verdict, published under
  * m_mutex. Writers block on that verdict, while other callers poll it or register a listener. The
- * atomic m_passed lets calls after a pass skip the mutex.
+ * atomic m_passed lets calls after a pass skip the mutex. Closing cuts a running check short, and
+ * such a check counts neither as passed nor as a failure of the file.
  */
 #include "core/database/integrity_check.h"
+
+#include <chrono>
 
 #include "core/database/database_exception.h"
 
 namespace korvane {
+
+namespace {
+
+// How often closing repeats its interrupt until the check has ended.
+constexpr std::chrono::milliseconds kInterruptInterval{10};
+// A file locked by another connection is tried again for five seconds in all.
+constexpr std::chrono::milliseconds kBusyPause{25};
+constexpr int kBusyTries = 200;
+
+}  // namespace
 
 std::string quickCheckFindings(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
@@ -32,11 +45,17 @@
 
 IntegrityCheck::~IntegrityCheck() {
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stopping = true;
-    // The lock keeps run() from closing the handle during this call, since it clears m_checker and
-    // closes under the same lock.
-    if (m_checker) sqlite3_interrupt(m_checker);
+    // Ends a pause of the busy handler in run().
+    m_done.notify_all();
+    // SQLite ignores an interrupt that comes while no statement runs, so a single call just before
+    // the first step would be lost. The handle is open during each call, since run() clears
+    // m_checker under this lock before it closes.
+    while (!m_finished) {
+      if (m_checker) sqlite3_interrupt(m_checker);
+      m_done.wait_for(lock, kInterruptInterval);
+    }
   }
   m_thread.join();
 }
@@ -47,11 +66,20 @@
   try {
     int rc = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) throw DatabaseException(std::string("quick_check: open: ") + sqlite3_errmsg(db), rc);
-    sqlite3_busy_timeout(db, 5000);
+    // Stands in for sqlite3_busy_timeout, whose sleep an interrupt does not end.
+    const auto onBusy = [](void* self, int tries) -> int {
+      if (tries >= kBusyTries) return 0;
+      auto* check = static_cast<IntegrityCheck*>(self);
+      std::unique_lock lock(check->m_mutex);
+      const bool stopping = check->m_done.wait_for(lock, kBusyPause, [check] { return check->m_stopping; });
+      return stopping ? 0 : 1;
+    };
+    sqlite3_busy_handler(db, onBusy, this);
     {
       std::lock_guard lock(m_mutex);
+      // An interrupt would do nothing here, as no statement runs yet.
+      if (m_stopping) throw DatabaseException("quick_check: closed before it began", SQLITE_INTERRUPT);
       m_checker = db;
-      if (m_stopping) sqlite3_interrupt(db);
     }
     const std::string findings = quickCheckFindings(db);
     if (findings != "ok") throw DatabaseException("quick_check: " + findings, SQLITE_CORRUPT);
@@ -62,16 +90,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  {
+    std::lock_guard lock(m_mutex);
+    m_checker = nullptr;
+  }
+  // Closed without the lock, which the busy handler takes. A failed open can still leave a handle to
+  // free, and closing null does nothing.
+  sqlite3_close_v2(db);
   FailureListener listener;
   {
     std::lock_guard lock(m_mutex);
-    m_checker = nullptr;
-    // A failed open can still leave a handle to free, and closing null does nothing.
-    sqlite3_close_v2(db);
-    // A check cut short by closing has no verdict worth keeping.
+    // Stored before the failure is dropped below, so a check cut short does not count as passed.
+    m_passed.store(!failure, std::memory_order_release);
+    // A check cut short by closing says nothing about the file, so no failure is kept or told.
     if (m_stopping) failure = nullptr;
     m_failure = failure;
-    m_passed.store(!failure, std::memory_order_release);
     m_finished = true;
     if (failure) listener = m_listener;
   }
@@ -100,6 +133,9 @@
   std::unique_lock lock(m_mutex);
   m_done.wait(lock, [this] { return m_finished; });
   if (m_failure) std::rethrow_exception(m_failure);
+  // Finished with neither a pass nor a failure: closing cut the check short, and a writer must not
+  // go ahead on a file that was not checked to its end.
+  if (!passed()) throw DatabaseException("quick_check: closed before its verdict", SQLITE_INTERRUPT);
 }
 
 std::exception_ptr IntegrityCheck::failureIfKnown() {
